The log tests feed a scan from the first byte to the last, and the expected errors and durations are only checked on logs whose lines end in LF. Please check the composed logs and those stated expectations with LF, CR LF and CR line ends. Also check that a scan can be copied, assigned or reset at any byte of the composed logs, then carry on or start afresh with the right findings, and that a copy outlives a truncated log file. A failed comparison of findings should show the expected value next to the one found.

EncoderLogScan promises more than these tests ask of it. Its contract says that lines end at CR, LF or CR LF, that the log may come in pieces of any size, and that reset() forgets everything fed. It also declares a copy constructor and an assignment operator, which suggests that a scan may be duplicated while it is in the middle of a log. The tests should hold the class to all of this.

The rows for the echoing log and the recap log each use one fixed text. The rows that state an error and a duration outright build their text with LF alone, and the test function feeds exactly those bytes, once whole and once byte by byte. A fault that appears only when a metadata block is closed by a lone CR could therefore get past the stated expectations.

Line ends matter here because the scan's reading depends on them. The values under a "Metadata:" heading are dropped up to the first line that is not indented deeper, and a blank line ends the block too. If CR LF were counted as two line ends, a blank line would seem to follow the heading, and the tag after it would be read as the encoder's own words. The row with the pattern in the title tag would then report "Unknown encoder" where it expects an empty error.

I put the three forms into kLineEnds and convert a log with withLineEnds. The order of its replacements matters. CR LF goes to LF first, then a lone CR goes to LF, and finally LF goes to the wanted form. If the lone CR were replaced first, each CR LF would become two LF, and the helper would insert the very blank lines that close a metadata block.

For the composed logs I keep the texts as they are and add the converted ones, because the mixture in the composed form is itself a case worth keeping. Two logs in four forms make eight, and each goes through the same piece sizes as before. No existing row is lost: "echoing log in pieces of 1" still exists, next to "echoing log with CR in pieces of 1".

For the rows with stated results I prefer a loop over the line ends inside the test function to tripling the rows. The rows stay readable with LF in their literals, and a new row gets all three forms without further work. The price is that a failure has to say which form it concerns, so the text passed to the comparison begins with the name of the line end.

That leads to the comparison itself. COMPARE_FINDINGS prints only the scan's value, and the comment above it admits this. If a scan loses an error after 40 bytes, the message today is "after 40 bytes: " followed by nothing, because the value found is empty. With mismatch, the same failure reads: after 40 bytes: error is "", not "Unknown encoder". With a comparison at every byte of eight logs, that difference decides whether a failure can be understood at a glance.

The macro has to remain a macro, since QVERIFY2 returns from the function in which it stands. The comparison of values moves into a plain function that returns text, and the macro only verifies that this text is empty. The same five findings are compared as before. If several differ, the message now names all of them, whereas today the first failing QVERIFY2 hides the others.

In the test with stated results, a row knows only the error and the duration. I therefore take the scan's own findings as a base and overwrite these two fields with the row's values before comparing. For the scan fed whole, this checks exactly what the two QCOMPARE lines check now. For the scan fed byte by byte it checks more, since its progress, last message and durationSeen must also agree with those of the first scan.

Next comes the scan that is left in the middle of a log. One scan called soFar advances by single bytes. Before each byte it is copied, and the copy gets the whole remainder in one piece, which must lead to the findings of the whole log. This also cuts each composed log once at every place, with a large piece after the cut. Fixed piece sizes above one byte reach only some of those cuts.

Assignment gets a scan that lives through all the turns. From the second turn on, it has already read a log to its end when it is assigned to, so findings left over from that log would show up. It is asked for its findings before it is fed, while the copy is fed without being asked. The class has a mutable m_settled beside m_state, so the two orders probably take different paths. Afterwards soFar must still say what it said before, otherwise a copy would share state with its origin.

Reset gets a test of its own, because it fails for different reasons. A copy of soFar is asked, then reset, and has to equal a default Findings. Then it reads the whole log and must reach the usual result. The echoed paths were given to the constructor and not fed, so they have to survive the reset. kSource and kOutput both contain "No such file or directory", so a scan that had forgotten them would probably report that false error.

I limit the work at every byte to the composed logs. Feeding the remainder at each cut makes the cost grow with the square of the log's length, and captured logs may well be longer. The existing comparison by pieces still handles those. The loop stops before the end of the log, so that the remainder is never empty and the test does not depend on how a feed of zero bytes behaves.

Two smaller cases complete this. A new row puts "    Unknown encoder 'x'" after a blank line inside a metadata block. The line is indented by 4 under a heading indented by 2, so only the blank line makes it the encoder's word, and "Unknown encoder" must be found with LF, CR LF and CR alike. In the follower test, a copy taken before the truncation must keep "Unknown encoder" and 00:00:02.10 after the follower itself has moved on to N/A.

@@ -2,10 +2,12 @@
  * Checks that an encoder log read piece by piece yields the same findings as the same text read at
  * once. Log bytes, captured or composed here, are fed to an EncoderLogScan in pieces, and after a
  * piece the bytes so far also go through a slow reference reading that first strips echoed paths
- * and metadata values. Both results take one plain form and are compared value by value. Another
- * test states the expected error and duration outright, so it does not lean on the reference. The
- * last one feeds a scan through an EncoderLogFollower from a file that grows, shrinks, is replaced
- * and vanishes.
+ * and metadata values. Both results take one plain form and are compared value by value. The logs
+ * composed here come with every kind of line end, and at each of their bytes a scan is also copied,
+ * assigned and reset, to see that it can carry on or start afresh from there. Another test states
+ * the expected error and duration outright, so it does not lean on the reference. The last one
+ * feeds a scan through an EncoderLogFollower from a file that grows, shrinks, is replaced and
+ * vanishes.
  */
 #include "common/texts.h"
 #include "conversion/encoder/encodercommand.h"
@@ -154,19 +156,31 @@
     return f;
 }
 
+// Names each finding in which the two differ, with both values; empty when there is none.
+QString mismatch(const Findings &actual, const Findings &expected)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const char *finding, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            wrong.append(QLatin1String(finding) + QStringLiteral(" is \"%1\", not \"%2\"").arg(is, wanted));
+    };
+    if (actual.durationSeen != expected.durationSeen)
+        wrong.append(QLatin1String(actual.durationSeen ? "durationSeen is set" : "durationSeen is not set"));
+    compare("duration", actual.duration, expected.duration);
+    compare("error", actual.error, expected.error);
+    compare("progress", actual.progress, expected.progress);
+    compare("message", actual.message, expected.message);
+    return wrong.join(QLatin1String("; "));
+}
+
 // Has to stand in the test function itself, since QVERIFY2 returns from the function it is in;
 // inside a helper a mismatch would only leave the helper. The do-while makes it one statement,
 // which the unbraced if in sameAsTheWholeLog relies on. On failure the message shows the scan's
-// value, not the expected one.
+// value and the expected one.
 #define COMPARE_FINDINGS(actual, expected, where)                                                                      \
     do {                                                                                                               \
-        const Findings a = (actual);                                                                                   \
-        const Findings e = (expected);                                                                                 \
-        QVERIFY2(a.durationSeen == e.durationSeen, qPrintable(where));                                                 \
-        QVERIFY2(a.duration == e.duration, qPrintable(where + QLatin1String(": ") + a.duration));                      \
-        QVERIFY2(a.error == e.error, qPrintable(where + QLatin1String(": ") + a.error));                               \
-        QVERIFY2(a.progress == e.progress, qPrintable(where + QLatin1String(": ") + a.progress));                      \
-        QVERIFY2(a.message == e.message, qPrintable(where + QLatin1String(": ") + a.message));                         \
+        const QString wrong = mismatch((actual), (expected));                                                          \
+        QVERIFY2(wrong.isEmpty(), qPrintable((where) + QLatin1String(": ") + wrong));                                  \
     } while (false)
 
 // Both names hold the text of a known error, so a path that is not recognised shows up as a false
@@ -240,6 +254,46 @@
         .toUtf8();
 }
 
+struct LineEnd
+{
+    const char *name;
+    QByteArray bytes;
+};
+const QList<LineEnd> kLineEnds{{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The same log with all its line ends, those between progress reports too, in one form.
+QByteArray withLineEnds(QByteArray log, const QByteArray &lineEnd)
+{
+    // CR LF goes ahead of the lone CR. The other way round, each CR LF would become two line ends,
+    // and the blank line between them would close a metadata block.
+    log.replace("\r\n", "\n");
+    log.replace('\r', '\n');
+    log.replace("\n", lineEnd);
+    return log;
+}
+
+struct ComposedLog
+{
+    QString name;
+    QByteArray log;
+};
+
+// The logs that echo kSource and kOutput, each as it was composed and in every form of line end.
+QList<ComposedLog> composedLogs()
+{
+    const QList<ComposedLog> asComposed{{QStringLiteral("echoing log"), echoingLog()},
+                                        {QStringLiteral("recap log"), recapLog(20)}};
+    QList<ComposedLog> logs;
+    for (const ComposedLog &composed : asComposed) {
+        logs.append(composed);
+        for (const LineEnd &lineEnd : kLineEnds) {
+            logs.append(ComposedLog{composed.name + QLatin1String(" with ") + QLatin1String(lineEnd.name),
+                                    withLineEnds(composed.log, lineEnd.bytes)});
+        }
+    }
+    return logs;
+}
+
 // Lines longer than what is kept of a line, searched in parts: a pattern and
 // the end of the duration fall where the first part ends (byte 65537 of the
 // line, when the line comes byte by byte).
@@ -289,11 +343,12 @@
                     << log << QStringList() << pieces << true;
             }
         }
-        for (const QList<int> &pieces : sizes) {
-            QTest::addRow("echoing log in pieces of %d%s", pieces.first(), pieces.size() > 1 ? ", ..." : "")
-                << echoingLog() << QStringList{kSource, kOutput} << pieces << true;
-            QTest::addRow("recap log in pieces of %d%s", pieces.first(), pieces.size() > 1 ? ", ..." : "")
-                << recapLog(20) << QStringList{kSource, kOutput} << pieces << true;
+        for (const ComposedLog &composed : composedLogs()) {
+            for (const QList<int> &pieces : sizes) {
+                QTest::addRow("%s in pieces of %d%s", qPrintable(composed.name), pieces.first(),
+                              pieces.size() > 1 ? ", ..." : "")
+                    << composed.log << QStringList{kSource, kOutput} << pieces << true;
+            }
         }
         // What is kept of a line that long ends the comparison at every piece.
         for (int pieces : {1, 4093, 65537}) {
@@ -328,6 +383,65 @@
             if (atEveryPiece || fed == log.size())
                 COMPARE_FINDINGS(scanFindings(scan), wholeLogFindings(log.left(fed), paths),
                                  QStringLiteral("after %1 bytes").arg(fed));
+        }
+    }
+
+    // A scan can be left at any byte of a log and carried on from there by a copy, which gets the
+    // rest in one piece, while the scan it was taken from stays where it is.
+    void carriesOnFromAnyByte_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        for (const ComposedLog &composed : composedLogs())
+            QTest::newRow(qPrintable(composed.name)) << composed.log;
+    }
+    void carriesOnFromAnyByte()
+    {
+        QFETCH(QByteArray, log);
+        const QStringList paths{kSource, kOutput};
+        const Findings whole = wholeLogFindings(log, paths);
+
+        EncoderLogScan soFar(paths);
+        // Lives through all the turns, so that from the second one on it is assigned to with the
+        // findings of a finished log in it.
+        EncoderLogScan assigned;
+        for (qsizetype cut = 0; cut < log.size(); ++cut) {
+            const QString where = QStringLiteral(" after %1 bytes").arg(cut);
+            const QByteArray rest = log.mid(cut);
+            const Findings before = scanFindings(soFar);
+
+            // Fed without being asked first; the assigned scan is asked before it is fed.
+            EncoderLogScan copy(soFar);
+            copy.feed(rest);
+            COMPARE_FINDINGS(scanFindings(copy), whole, QLatin1String("copied") + where);
+
+            assigned = soFar;
+            COMPARE_FINDINGS(scanFindings(assigned), before, QLatin1String("just assigned") + where);
+            assigned.feed(rest);
+            COMPARE_FINDINGS(scanFindings(assigned), whole, QLatin1String("assigned") + where);
+
+            COMPARE_FINDINGS(scanFindings(soFar), before, QLatin1String("left alone") + where);
+            soFar.feed(log.constData() + cut, 1);
+        }
+    }
+
+    // Reset at any byte, a scan knows nothing of what it was fed, but still knows the paths.
+    void startsAfreshFromAnyByte_data() { carriesOnFromAnyByte_data(); }
+    void startsAfreshFromAnyByte()
+    {
+        QFETCH(QByteArray, log);
+        const QStringList paths{kSource, kOutput};
+        const Findings whole = wholeLogFindings(log, paths);
+
+        EncoderLogScan soFar(paths);
+        for (qsizetype cut = 1; cut <= log.size(); ++cut) {
+            const QString where = QStringLiteral(" after %1 bytes").arg(cut);
+            soFar.feed(log.constData() + cut - 1, 1);
+            EncoderLogScan restarted(soFar);
+            COMPARE_FINDINGS(scanFindings(restarted), scanFindings(soFar), QLatin1String("copied") + where);
+            restarted.reset();
+            COMPARE_FINDINGS(scanFindings(restarted), Findings(), QLatin1String("reset") + where);
+            restarted.feed(log);
+            COMPARE_FINDINGS(scanFindings(restarted), whole, QLatin1String("read anew") + where);
         }
     }
 
@@ -353,7 +467,8 @@
     }
 
     // Each row gives the finished log, the two paths the scan is told about, and the error and
-    // duration it has to report; an empty string means that nothing may be found.
+    // duration it has to report; an empty string means that nothing may be found. The logs are
+    // written with LF here, and the test brings them into every form of line end.
     void echoesAreNotTheEncodersWords_data()
     {
         QTest::addColumn<QString>("log");
@@ -425,6 +540,12 @@
                 + QStringLiteral("Error while opening encoder for output stream #0:0 - maybe incorrect parameters\n")
                                                       << src << dst << "Error while opening encoder for output stream"
                                                       << "00:00:02.10";
+        // The last line is indented like a value. Only the blank line before it, which closes the
+        // block, makes it the encoder's.
+        QTest::newRow("error after a blank line in a metadata block")
+            << input.arg(src) + QStringLiteral("  Metadata:\n    title           : clip\n\n    Unknown encoder 'x'\n")
+            << src << dst << "Unknown encoder"
+            << "";
         // When the shorter path is complete, the longer one may still be under way, so the scan
         // has to cope with two candidates that begin at the same place.
         QTest::newRow("output path begins with the source's") << input.arg(QStringLiteral("/v/Unknown encoder"))
@@ -441,20 +562,26 @@
         QFETCH(QString, output);
         QFETCH(QString, error);
         QFETCH(QString, duration);
-        const QByteArray bytes = log.toUtf8();
-
-        EncoderLogScan whole({source, output});
-        whole.feed(bytes);
-        QCOMPARE(whole.knownError(), error);
-        QCOMPARE(whole.durationText(), duration);
-
-        EncoderLogScan byBytes({source, output});
-        // The address is that of the loop variable, which changes with the next turn, so the scan
-        // must keep its own copy of whatever it needs from earlier bytes.
-        for (char c : bytes)
-            byBytes.feed(&c, 1);
-        QCOMPARE(byBytes.knownError(), error);
-        QCOMPARE(byBytes.durationText(), duration);
+        for (const LineEnd &lineEnd : kLineEnds) {
+            const QString name = QLatin1String(lineEnd.name);
+            const QByteArray bytes = withLineEnds(log.toUtf8(), lineEnd.bytes);
+
+            EncoderLogScan whole({source, output});
+            whole.feed(bytes);
+            // A row states the error and the duration. The other findings are taken as the first
+            // scan gives them, and the second scan has to agree.
+            Findings expected = scanFindings(whole);
+            expected.error = error;
+            expected.duration = duration;
+            COMPARE_FINDINGS(scanFindings(whole), expected, name + QLatin1String(", in one piece"));
+
+            EncoderLogScan byBytes({source, output});
+            // The address is that of the loop variable, which changes with the next turn, so the
+            // scan must keep its own copy of whatever it needs from earlier bytes.
+            for (char c : bytes)
+                byBytes.feed(&c, 1);
+            COMPARE_FINDINGS(scanFindings(byBytes), expected, name + QLatin1String(", byte by byte"));
+        }
     }
 
     // One follower lives through the whole life of a file. The steps build on each other: each
@@ -482,6 +609,9 @@
         follower.update();
         QCOMPARE(follower.scan().knownError(), QStringLiteral("Unknown encoder"));
 
+        // A copy taken now has to outlive what happens to the file and the follower.
+        const EncoderLogScan beforeTruncation = follower.scan();
+
         // Truncated: read afresh.
         QVERIFY(writer.resize(0));
         writer.seek(0);
@@ -493,6 +623,8 @@
         // content may survive.
         QCOMPARE(follower.scan().knownError(), QString());
         QCOMPARE(follower.scan().durationText(), QStringLiteral("N/A"));
+        QCOMPARE(beforeTruncation.knownError(), QStringLiteral("Unknown encoder"));
+        QCOMPARE(beforeTruncation.durationText(), QStringLiteral("00:00:02.10"));
         writer.close();
 
         // Replaced by another file, even a longer one: read afresh.
